When the match screen preloads its pictures, the first missing or broken one ends the loading, and the FileError names that one alone. A player with several damaged files has to repair one, start again and only then learn of the next. The preload should go on past a failed picture, load the others, and then throw one FileError that also names the further failures and the folder each belongs to. Where very many fail, the message should stay short enough to read and count the rest. A single failure should be reported exactly as today.

preloadMatchPictures runs two plain loops, one over kBackdropPictures and one over kCardsetPictures, and calls picture for each name. That call throws FileError when a picture is missing or broken, and nothing in the loops catches it. The first failure therefore leaves the function at once, and the names after it are never tried.

The comment above the lists gives the purpose of the preload: a missing picture is reported before the first kick-off. That works for one bad file and poorly for several. If a player's picture folder is only half copied, each attempt to open the match reveals one more name. The information is there for the taking, because the preload is meant to read the whole set anyway.

Take Human.gif and CPU.gif as both missing from the backdrop folder. Today Back2.jpg, Optionback.bmp and CardBack.bmp load, then Human.gif throws. CPU.gif is never looked at and no card picture is read. After the change both failures are collected and the cards are loaded as well. The error then thrown has the file and item of the Human.gif error, and its expected text ends with "; also missing or broken: CPU.gif (backdrop folder)".

I keep FileError as the only type that reports a failed picture. The preload is already documented to throw it, and the match screen calls preloadMatchPictures as a bare statement, so whatever handles the error there probably catches FileError. A new exception type or a returned list would need a changed declaration and a changed caller. Building the combined error from file(), item() and expected() of the first failure means that code which looks at those accessors still finds the same first file. Only expected(), and with it the message, grows.

With exactly one failure I return a copy of the caught error untouched. It would be possible to rebuild it through the public constructor, but that constructor takes no line number, so an error tied to a line would lose it. A picture fault probably never has a line, yet returning the copy makes the common case identical without relying on that. The combined case accepts this small loss, because it has to compose a new text anyway.

widgets/pictures.h already offers attemptPictureLoad, which catches FileError and stores what() in a list of strings. I considered it, but a finished message is too little here: I need the parts of the first error to build the combined one, and the folder of each further one. So the collecting helper keeps the folder, the name from the list and the FileError itself. It catches FileError only. Anything else, such as an allocation failure, is not a fault of one picture and should still end the preload immediately.

The other route that the class offers is pictureOrNone, which already turns a failure into a null image. It is the wrong tool for the preload because it inserts the key into failed_. A screen that later asks for the same picture through that route would get the null image without its failure text ever being filled in. The penalty screen uses pictureOrNone for backdrop pictures, so that silence would matter. The preload therefore calls the strict picture, which leaves failed_ alone.

The length of the message needs a limit. If the cardset folder is absent, every card picture fails, and a message box with all those names would be hard to read. I spell out at most eight names after the first and then give the number left over. With eleven failures the text names the first through the error itself, lists eight more and ends with "and 2 more". With nine failures all of them are named and no count appears, since the count is added only when something is really left out.

The folder has to be mentioned because the two lists are read from different places, and a bare name does not tell the player where to put the file. Writing it after every name would be noisy, so it is given once, after the last listed name of each folder. This works because the backdrops are loaded before the cards, which keeps the failures of one folder together. When the cut falls inside the cards, the last listed name still gets its folder, because the condition also holds at the end of the listed range. The index i + 1 is only read after that end check, so it stays inside the vector.

One effect goes beyond the message: after a failed preload the map now holds every picture that did load, including those after the first failure. Nothing is stored for a failed one, because the throw happens before emplace is reached. If the preload is run again on the same cache, it finds the good pictures in the map and goes to the disk only for the others. The cost is that a failing preload reads the rest of the set before it reports, which is the same work as a successful one.

The comments need to follow. The file's opening comment describes what preloading does with its lists, and the comment above the lists speaks of a missing one being reported. Both should say that the failures are reported together. The note beside emplace can also say what it means for a repeated preload. The declarations stay as they are, since the helpers only need the public picture method and can live in the unnamed namespace.

A test should pin down four cases. With one missing picture, what() must equal the message that a direct call to picture gives for that name. With two missing from different folders, file() must belong to the first and expected() must contain the second name with its folder. With more than nine failures the count at the end must be right. Finally, size() after a failed preload must count all the pictures that were readable, and restoring the missing files must let a second preload succeed on the same cache. How the longer expected text reads inside the full what() message still has to be checked, because FileError composes that itself.

@@ -1,7 +1,8 @@
 /*
  * Serves decoded pictures by folder and name, reading each from disk the first time it is asked
  * for and from a map after that. Preloading sends two fixed name lists down the same path as a
- * single request, so it fills the same map. The tolerant lookup wraps the strict one: it turns a
+ * single request, so it fills the same map; it goes through both lists even when a picture fails
+ * and reports the failures together at the end. The tolerant lookup wraps the strict one: it turns a
  * thrown failure into a null image and remembers the key, so the disk is not tried again through
  * that route.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/fileerror.h"
 #include "widgets/pictures.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Every picture the match screen can show, so that all of them are read when
-// the screen opens and a missing one is reported before the first kick-off.
+// the screen opens and the missing ones are reported together before the
+// first kick-off. The report starts with the first that fails in this order.
 constexpr const char* kBackdropPictures[] = {"Back2.jpg", "Optionback.bmp", "CardBack.bmp",
                                              "Human.gif", "CPU.gif"};
 constexpr const char* kCardsetPictures[] = {
@@ -60,16 +65,73 @@
     return key;
 }
 
+// How many names a preload report spells out after the first. With a whole folder missing, the
+// full list would make the message box unreadable, so the rest are only counted.
+constexpr std::size_t kMostFurtherNames = 8;
+
+// A picture that did not load during the preload, with the error that said so.
+struct PreloadFault {
+    PictureFolder folder;
+    const char* name;
+    FileError error;
+};
+
+// Loads every picture of one list into `cache`. A missing or broken one is added to `faults` and
+// the loading goes on with the next name.
+template <std::size_t N>
+void loadList(PictureCache& cache, PictureFolder folder, const char* const (&names)[N],
+              std::vector<PreloadFault>& faults) {
+    for (const char* name : names) {
+        try {
+            cache.picture(folder, name);
+        } catch (const FileError& error) {
+            faults.push_back({folder, name, error});
+        }
+    }
+}
+
+// The faults after the first as one phrase, such as
+// "CPU.gif (backdrop folder), Sub.bmp, Time.bmp (cardset folder)".
+std::string furtherFaults(const std::vector<PreloadFault>& faults) {
+    const std::size_t end = std::min(faults.size(), kMostFurtherNames + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += faults[i].name;
+        // The lists are loaded one after the other, so the faults of a folder stand together and
+        // the folder is said once, after the last of them.
+        if (i + 1 == end || faults[i + 1].folder != faults[i].folder)
+            text += faults[i].folder == PictureFolder::Cards ? " (cardset folder)"
+                                                             : " (backdrop folder)";
+    }
+    if (faults.size() > end)
+        text += " and " + std::to_string(faults.size() - end) + " more";
+    return text;
+}
+
+// The one error for all of `faults`, which must not be empty. A single fault keeps its own error
+// unchanged; several are reported as the first one, with the others named behind it.
+FileError preloadError(const std::vector<PreloadFault>& faults) {
+    const FileError& first = faults.front().error;
+    if (faults.size() == 1)
+        return first;
+    return FileError(first.file(), first.item(),
+                     first.expected() + "; also missing or broken: " + furtherFaults(faults));
+}
+
 } // namespace
 
 PictureCache::PictureCache(std::filesystem::path picturesFolder, std::filesystem::path cardsFolder)
     : picturesFolder_(std::move(picturesFolder)), cardsFolder_(std::move(cardsFolder)) {}
 
 void PictureCache::preloadMatchPictures() {
-    for (const char* name : kBackdropPictures)
-        picture(PictureFolder::Pictures, name);
-    for (const char* name : kCardsetPictures)
-        picture(PictureFolder::Cards, name);
+    std::vector<PreloadFault> faults;
+    loadList(*this, PictureFolder::Pictures, kBackdropPictures, faults);
+    loadList(*this, PictureFolder::Cards, kCardsetPictures, faults);
+    // Thrown only now, so that the report covers both folders.
+    if (!faults.empty())
+        throw preloadError(faults);
 }
 
 const QImage& PictureCache::picture(const PictureRef& ref) {
@@ -91,7 +153,7 @@
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // References into an unordered_map survive later insertions, so images already handed out stay
     // valid while others load. When loading throws, this line is not reached and nothing is
-    // stored.
+    // stored, so a second preload goes to the disk only for the pictures that are not in the map.
     return images_.emplace(key, std::move(image)).first->second;
 }
 
